Course fields in the autopilot sentences are wrong for values outside 0 to 360 degrees: a course of -10 goes out as 010.0 and one of 370 as 370.0. Such courses should be sent as the same direction within the circle, so the autopilot steers correctly.

The comment on course promises a text in [0, 360), but the code only delivers that for input that is already in range. It passes std::fabs(*value) to zeroPadded, and the only correction afterwards turns the text "360.0" into "000.0". Taking the absolute value of a negative course mirrors it about north instead of wrapping it, so -10 is written as "010.0", 20 degrees away from the intended 350. Nothing reduces large values either, so 370 is written as "370.0". ZQNMEASentenceData documents its courses only as degrees and gives no range. A magnetic course near north can easily leave the range when variation is applied, although I would still have to check whether the passage plan already normalises it.

I want the wrapping to happen in course itself, because that is where the range is promised and every value that goes through it then gets the same treatment. The absolute value was probably there to keep a minus sign away from zeroPadded, which inserts its zeros at the front of the text. The replacement therefore has to guarantee a non-negative result as well. std::fmod with 360 keeps the sign of its argument, so a negative remainder needs one full circle added. With that, -10 gives "350.0", 370 gives "010.0" and -190.5 gives "169.5".

Negative zero needs care. A course of -0.0 or -360 leaves a remainder of -0.0, which is not less than zero, and it would be formatted as "-0.0" and padded to "0-0.0". Applying std::fabs to the wrapped value removes that sign without changing any direction. A very small negative course can round to exactly 360 when the circle is added, and -0.04 becomes about 359.96. Both are formatted as "360.0", so the existing comparison of the rounded text still has to stay and turns them into "000.0".

Courses from 0 up to but not including 360 pass through std::fmod unchanged, so their text stays the same, and 360 itself still gives "000.0". A missing or non-finite course still leaves an empty field. Tests should pin down -10, 370, -360 and -0.04, with 359.96 as the case that must not change.

@@ -51,6 +51,17 @@
   }
 }
 
+// The same direction within one circle: -10 gives 350 and 370 gives 10. Never negative; a tiny
+// negative value can still round to 360 itself, which the caller has to allow for.
+double wrappedDegrees(double degrees) {
+  constexpr double kFullCircle = 360.0;
+  // fmod keeps the sign of its argument, so a direction west of north can still be negative here.
+  double wrapped = std::fmod(degrees, kFullCircle);
+  if (wrapped < 0.0) wrapped += kFullCircle;
+  // Only takes the sign off -0.0, which is not less than zero but would be written with a minus.
+  return std::fabs(wrapped);
+}
+
 // "%0<width>.<decimals>f" of a value that is never negative here.
 std::string zeroPadded(double value, int decimals, std::size_t width) {
   std::string text = kh::formatDouble(value, decimals);
@@ -66,10 +77,11 @@
   return kh::formatDouble(*value, decimals);
 }
 
-// A course "%05.1f" in [0, 360): one that rounds to 360.0 is 000.0.
+// A course "%05.1f" in [0, 360): one outside the circle is wrapped into it, and one that then
+// rounds to 360.0 is 000.0.
 std::string course(const std::optional<double>& value) {
   if (!value || !std::isfinite(*value)) return "";
-  std::string text = zeroPadded(std::fabs(*value), 1, 5);
+  std::string text = zeroPadded(wrappedDegrees(*value), 1, 5);
   // The rounded text is compared, not the value: 359.96 is below 360 and becomes "360.0" only when
   // formatted.
   if (text == "360.0") text = "000.0";
